The hostile stream test takes its own set-up for granted. It never checks that the stream file was written whole. It signals whatever process id it is given, even if no child started. For the joined cluster it uses the decoded text and the screen line without knowing that they exist. A machine with a full disk or no room for another process can therefore crash the run, signal the wrong processes or replay an earlier stream. Such conditions should fail the test with a clear reason, and the temporary folder should be removed on early exits too.

The test writes each hostile stream to a file, starts a shell that prints it into a headless terminal, waits for the row that reads OK, kills the child and then measures memory. Each of these steps can fail for reasons unrelated to the terminal, and the present code notices none of them where they happen. The checks on the terminal are sound, so what I want to change is what happens when the conditions they rely on are missing.

The most serious case is the signal. The code passes headless->process()->shellPid() straight to ::kill with SIGKILL. If no child was started, that id is probably 0 or negative, although the exact value would have to be checked in LocalProcess. For kill, 0 means every process in the caller's own group, and -1 means every process the caller may signal. With an id of 0, the present line kills the test runner itself, so the run ends with no message. With the new condition, both 0 and -1 give a recorded failure and no signal is sent, while an ordinary id such as 4321 is signalled exactly as before.

HeadlessTerminal::create already accepts a launch-failure callback, and the test does not pass one. I use it to set a flag, and the wait ends as soon as either the flag is set or the OK row appears. Otherwise a failed launch waits for a row that cannot come. I still test the process id as well, because I cannot assume that every way of having no child goes through the callback. The wait stays before the test of the id, since a start may not be complete when startProcess returns.

The callback runs on the delivery queue, so the flag has to be atomic. I hold it in a shared pointer that the callback captures by value, because the process may outlive the loop body for a moment and a reference to a local would then dangle. The flag is created before PeakMemory, so its small allocation belongs to the idle state and does not count against the bound. The callback takes no terminal lock, which matters because okRow takes that lock on the waiting thread.

A case without a child should not stop the others, so I record the failure and continue with the next stream. SCOPED_TRACE already adds the case's name to the message. I considered a fatal assertion here, but failing to start one process may be a passing condition, and the remaining streams are still worth testing. Skipping the rest of that one case hides nothing, because the test has already failed by then and a memory figure for a stream that nobody printed says nothing about the terminal.

The file needs a different answer. The ofstream is written and destroyed without a look at its state. If the disk fills up, the file is cut short and the OK at its end is lost, so the test seems to show a terminal that stopped printing. If the file cannot be opened for the second case, the first case's file is still at the same path. The child then prints the old stream with its own OK, and the second case can pass without its stream ever being used. Closing the stream explicitly and asserting good() covers a failed open, a failed write and a failed final flush. This one is fatal, since a folder that cannot take one stream is unlikely to take the next.

A fatal assertion inside the loop returns from the test, and the present clean-up at the end would then be skipped. On a full disk that would leave a partial stream behind, which is the worst moment for it. I therefore move the folder into a small class whose destructor removes the file and the directory. It does so only if mkdtemp succeeded, so a failed creation does not lead to removing a path that was never ours. The path stays the same, a file called stream inside the new folder.

The joined-cluster block has three assumptions of its own. It dereferences the result of decodeUtf8 at once, although that result can be empty for invalid text. It calls first.resize with maximumClusterScalars, which is meant to cut the text, but which pads a shorter one. Given a stream of 5 scalars and the limit of 32 named in the comment above it, first would become those 5 followed by 27 NULs, and the comparison would fail with a confusing value. With the new length assertion, the failure shows 5 against 32 directly.

The third assumption is the line two rows above the cursor. getLine answers with a pointer that is absent for a row outside the screen, so a cursor on row 1 asks for row -1, and joined->packedCell(0) then goes through a null pointer. Asserting that joined is not null turns that crash into a failure. These assertions sit inside the lambda run under the terminal lock, so a fatal one leaves only the lambda. That is enough, because it is the following lines of the lambda that would use the missing value.

I cast maximumClusterScalars to std::size_t in the length check, so that the comparison with size() is not between signed and unsigned values whatever type the constant has. On a healthy machine each new condition already holds: the file is written, the child sleeps after printing and so still has a positive id, and a stream that makes the terminal drop joiners has to be longer than one cluster's limit. The bounds and the comparison of the joined cell stay as they are, so the test is stricter about its set-up and no more lenient about the terminal.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,22 +28,49 @@
 using pellmoor::testing::mebibyte;
 using pellmoor::testing::PeakMemory;
 
+// A new folder for the stream's file, removed with the file however the test ends.
+class StreamFolder {
+public:
+  StreamFolder() : _made(::mkdtemp(_folder.data()) != nullptr) {}
+  ~StreamFolder() {
+    if (!_made) return;
+    std::remove(streamPath().c_str());
+    ::rmdir(_folder.c_str());
+  }
+  StreamFolder(const StreamFolder&) = delete;
+  StreamFolder& operator=(const StreamFolder&) = delete;
+
+  bool made() const { return _made; }
+  std::string streamPath() const { return _folder + "/stream"; }
+
+private:
+  std::string _folder = "/tmp/hostile-XXXXXX";
+  bool _made = false;
+};
+
 TEST(HostileStreamTests, MemoryStaysBoundedAndTheTerminalGoesOn) {
   const std::vector<HostileStream> cases = pellmoor::testing::hostileStreams();
-  char folder[] = "/tmp/hostile-XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  const std::string path = std::string(folder) + "/stream";
+  const StreamFolder folder;
+  ASSERT_TRUE(folder.made());
+  const std::string path = folder.streamPath();
   for (const HostileStream& c : cases) {
     SCOPED_TRACE(c.name);
     {
       std::ofstream file(path, std::ios::binary);
       file << c.stream() << "\r\nOK\r\n";
+      // A file that could not be opened may still hold the stream of the case before.
+      file.close();
+      ASSERT_TRUE(file.good()) << "the stream was not written whole to " << path;
     }
     TerminalOptions options;
     options.cols = 80;
     options.rows = 24;
     if (c.oscLimit) options.maximumOscBytes = c.oscLimit;
-    auto headless = HeadlessTerminal::create(nullptr, options, true);
+    // Shared with the callback, which runs on the delivery queue.
+    const auto launchFailed = std::make_shared<std::atomic<bool>>(false);
+    auto headless = HeadlessTerminal::create(
+        nullptr, options, true,
+        [launchFailed](const LocalProcessError&) { launchFailed->store(true); });
     const PeakMemory peak;
     // The child stays until the stream is read: what a child leaves behind when it ends is
     // read only for a short while, less than a sanitized build may need here. Without echo,
@@ -59,8 +87,14 @@
         return line && line->translateToString(true, 0, -1, true) == "OK";
       });
     };
-    pellmoor::testing::waitUntil(okRow);
-    ::kill(headless->process()->shellPid(), SIGKILL);
+    pellmoor::testing::waitUntil([&] { return launchFailed->load() || okRow(); });
+    // Zero and negative ids name whole groups of processes, this one among them.
+    const pid_t child = headless->process()->shellPid();
+    if (launchFailed->load() || child <= 0) {
+      ADD_FAILURE() << "no child to print the stream, process id " << child;
+      continue;
+    }
+    ::kill(child, SIGKILL);
     const std::int64_t above = peak.aboveIdle();
     EXPECT_LE(above, c.bound) << above / mebibyte << " MiB above idle";
 
@@ -72,10 +106,15 @@
         // The joined cell holds the first 32 scalars, and the arena no more than the clusters
         // on the way to it.
         const std::string whole = c.stream();
-        std::u32string first = *UnicodeUtil::decodeUtf8(whole);
+        const auto decoded = UnicodeUtil::decodeUtf8(whole);
+        ASSERT_TRUE(decoded) << "the stream is not valid UTF-8";
+        std::u32string first = *decoded;
+        // The resize is to cut the text; it would pad a shorter one with NULs.
+        ASSERT_GE(first.size(), static_cast<std::size_t>(CellArena::maximumClusterScalars));
         first.resize(CellArena::maximumClusterScalars);
         const BufferLine* joined =
             TerminalTestAccess(terminal).core().getLine(LineOffset{buffer.y() - 2});
+        ASSERT_NE(joined, nullptr) << "no line above the OK, cursor row " << buffer.y();
         const ScalarList scalars =
             TerminalTestAccess(terminal).core().cellArena().scalars(joined->packedCell(0));
         EXPECT_EQ(std::u32string(scalars.begin(), scalars.end()), first);
@@ -89,8 +128,6 @@
       imageBytes += static_cast<std::int64_t>(image.bytes.size());
     EXPECT_LE(imageBytes, options.kittyImageCacheLimitBytes());
   }
-  std::remove(path.c_str());
-  ::rmdir(folder);
 }
 
 } // namespace
